When one of the standard output tests fails, its report says little about what the program did. A wait for output that never comes reports only a false condition, a wrong signal is reported without the exit status, and a missing heading on the printer is reported without what the printer received. These failures should say how the program ended and what it wrote, readably even when the output is long. The hard copy test also leaves its printer attached when it stops early; the printer should be released however that test ends. What the tests check stays the same.

These tests start the program, take its standard output away or cut it short, and check how the run ends. The checks are sound, but their failure reports are thin. The two `ASSERT_TRUE(program.read_until(...))` checks are the clearest case: `read_until` gives false when the limit passes and also when everything has ended, and the bare assertion reports only that the condition was false. Whoever reads the log cannot tell a slow program from one that died at once.

Take a program that cannot be executed at all. The harness ends such a child with status 127, so the output pipe ends, `read_until` returns false, and the present report contains neither the status nor any of the output. With the new text the same failure says that the program exited with status 127, followed by what came from standard output and standard error. This relies on the harness having recorded the ending by the time `read_until` gives up. If it has not, the text says that the program has not been seen to end, which is still accurate.

The checks after `wait` have a milder form of the same problem. Suppose the program meets a closed pipe and exits with status 1 where SIGPIPE is expected. The test compares `term_signal` with `SIGPIPE` and reports 0 against the signal's number, but it never mentions the status, because it does not check it. The new report adds that the program exited with status 1. In the opposite case, a crash in the write error test already shows a signal number, and the new text puts the signal's name from `strsignal` beside it.

I want one function that turns a `Result` into text, not a different hand-written message on each check. `Result` already holds everything needed: `timed_out`, `ended`, `term_signal`, `exit_status`, `out` and `err`. The order of the questions matters. A run killed at the limit also has a terminating signal, SIGKILL, so `timed_out` has to be asked first; otherwise the text would blame a signal that the harness itself sent. After that come the child that has not ended, the signal, and finally the exit status.

For the checks that follow `wait` or `run_dialogue`, `SCOPED_TRACE` is the natural carrier. The loops already use it to name the case, and one trace placed after the result is known covers each check below it in that scope. Streaming the same text into every expectation would repeat it in the code and make it easy to forget on the next one. The `read_until` assertions come before any final result exists, so they stream the text directly from `program.result()`, which holds what has come so far.

The output needs some care before it goes into a log. It contains carriage returns, and `long_run` asks for 3000 days of table, so a program that runs on could print a great deal. `PrintToString` from googletest quotes a string and escapes its control characters, which solves the first problem. For the second, I show a text of up to 400 bytes whole, and of a longer one the first 200 and last 200 bytes with the total size. A text of 401 bytes therefore appears as two quoted pieces and the note that there are 401 bytes in all.

I keep both ends of a long text because the tests look at both. The dialogue test compares how the output ends, while a heading such as `MOON TRACKING PROGRAM` probably comes near the start. The hard copy check on `side.received` gets the same treatment, since at present it reports only that `find` returned `npos`. In the write error test standard output is not a pipe, so `out` is empty there; the wording "read from its standard output" stays true in that case.

The hard copy test has a second weakness. It calls `detach_printer(printer)` as its last statement, but the `ASSERT_TRUE` in the middle returns from the function on failure, and the `Child` constructor can throw. Either way the pseudo-terminal descriptors stay open and the printer path stays in place for whatever runs next in that environment. One failure could then disturb a later test that expects no printer.

Calling `detach_printer` in a second place before the assertion returns would miss the exception, so I tie the release to a small object that attaches the printer and detaches it in its destructor. It has to be declared before the `Child`, because destruction runs in reverse order: the child is killed and reaped first, and only then does its printer go away. This also keeps the watched `SideChannel` alive for as long as the `Child` may refer to it. The object must not be copied, or the printer would be detached twice.

No expected value or time limit changes, so a program that passes today still passes. The one difference on a passing run is that the printer is released just after the `Child` is destroyed instead of just before, and by then `wait` has already returned. The failure texts need no test of their own, but breaking an expectation locally is a sensible way to check that they read well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,44 @@
 // A request that takes half a minute to write in full: every minute of
 // 3000 days.
 const std::string long_run = "W1AW\rN\r45,0\r90,0\r1\r\r7,17,1982\r3000\rN\r";
+
+// `text` quoted for a failure message, its control characters as escapes; of
+// a long text only the first and the last bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t piece = 200;
+  if (text.size() <= 2 * piece) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, piece)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - piece)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// How `child` ended, if it has, and what it wrote, for a failure message.
+std::string state_of(const Result& child) {
+  std::string text = "the program ";
+  if (child.timed_out) {  // asked first: the kill at the limit is a signal too
+    text += "was killed at the time limit";
+  } else if (!child.ended) {
+    text += "has not been seen to end";
+  } else if (child.term_signal != 0) {
+    text += "was ended by signal " + std::to_string(child.term_signal) + " (" +
+            strsignal(child.term_signal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(child.exit_status);
+  }
+  return text + "\nread from its standard output: " + excerpt(child.out) +
+         "\nread from its standard error: " + excerpt(child.err);
+}
+
+// A printer that is let go however the test ends. Declared before the child
+// that prints on it, it outlives that child.
+struct AttachedPrinter {
+  AttachedPrinter() = default;
+  ~AttachedPrinter() { detach_printer(printer); }
+  AttachedPrinter(const AttachedPrinter&) = delete;
+  AttachedPrinter& operator=(const AttachedPrinter&) = delete;
+
+  TestPrinter printer = attach_pty_printer();
+};
 
 struct WriteErrorCase {
   const char* what;
@@ -48,6 +88,7 @@
         .input_from(Stream::from_bytes(long_run))
         .output_to(c.output));
     const Result& child = program.wait(milliseconds(10000));
+    SCOPED_TRACE(state_of(child));
     EXPECT_FALSE(child.timed_out) << "the run went on without its output";
     EXPECT_EQ(child.term_signal, 0);
     EXPECT_EQ(child.exit_status, 1);
@@ -68,9 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Child program(ChildSpec(table_binary).input_from(Stream::from_bytes(long_run)));
-    ASSERT_TRUE(program.read_until(c.read_first, milliseconds(10000)));
+    ASSERT_TRUE(program.read_until(c.read_first, milliseconds(10000)))
+        << "the awaited output did not come: " << state_of(program.result());
     program.close_output();
     const Result& child = program.wait(milliseconds(10000));
+    SCOPED_TRACE(state_of(child));
     EXPECT_FALSE(child.timed_out) << "the run went on after its reader had gone";
     EXPECT_EQ(child.term_signal, SIGPIPE);
     EXPECT_EQ(child.err, "") << "a closed pipe ends the run quietly";
@@ -90,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_output);
     const Result child = run_dialogue(c.answers, milliseconds(20000));
+    SCOPED_TRACE(state_of(child));
     EXPECT_FALSE(child.timed_out);
     EXPECT_EQ(child.exit_status, 0);
     const std::string end(c.last_output);
@@ -101,18 +145,21 @@
 // With hard copy on, the run ends as promptly, through the same steps: the
 // printer is let go and the copy holds what was written before the end.
 TEST(StandardOutput, a_reader_that_goes_ends_a_run_with_hard_copy_too) {
-  TestPrinter printer = attach_pty_printer();
+  AttachedPrinter attached;
   Child program(ChildSpec(table_binary)
       .input_from(Stream::from_bytes("W1AW\rY\r45,0\r90,0\r1\r\r7,17,1982\r3000\rN\r")));
   // The printer is read all the while, so that its small buffer never fills.
-  SideChannel& side = printer.side;
+  SideChannel& side = attached.printer.side;
   program.watch(side);
-  ASSERT_TRUE(program.read_until("POSITION OF MOON ON", milliseconds(10000)));
+  ASSERT_TRUE(program.read_until("POSITION OF MOON ON", milliseconds(10000)))
+      << "the awaited output did not come: " << state_of(program.result());
   program.close_output();
   EXPECT_TRUE(program.ended_within(milliseconds(10000))) << "the run went on after its reader had gone";
-  EXPECT_EQ(program.wait(milliseconds(1000)).term_signal, SIGPIPE);
-  EXPECT_NE(side.received.find("MOON TRACKING PROGRAM"), std::string::npos);
-  detach_printer(printer);
+  const Result& child = program.wait(milliseconds(1000));
+  SCOPED_TRACE(state_of(child));
+  EXPECT_EQ(child.term_signal, SIGPIPE);
+  EXPECT_NE(side.received.find("MOON TRACKING PROGRAM"), std::string::npos)
+      << "the printer received: " << excerpt(side.received);
 }
 
 }  // namespace
